When part of a request gets lost while it is being read, nothing tells the operator. A body that stops before its announced length, a content length that is malformed or capped, an item given up for lack of memory, and parameters dropped past the limit or for want of a name all pass in silence. Please have these cases reported on standard error, with counts where they help, and at most one summary line per source for dropped items. The reports must not contain names or values from the request. What is parsed, stored and returned must stay as it is.

The reading code loses input in several places, and each time the caller gets an answer that also has a harmless meaning. `StreamSource::Next` answers -1 for an end of stream, `ItemReader::ReadItem` answers null, `ParseContentLength` answers 0 or the largest int, and `StoreItem` answers 0. A page that misses a field therefore looks the same whether the client never sent it or this code dropped it.

The most visible gap is in `StoreItems`. The condition `taken++ < kMaxItemsPerSource` decides whether an item is stored, and the result of `StoreItem` is ignored. With a limit of 1000, a form of 1003 distinct fields loses its last three and leaves no trace. The counter already knows the total, so the fact is available at the end of the loop and only has to be written down.

`StoreItem` itself cannot explain a 0. It returns 0 when `SplitNameValue` refuses the item, when an equal value is held already, and when an allocation or an `Add` fails. The equal value is documented behaviour and loses nothing, so reporting it would be noise. The other causes are real losses and call for different remedies: a nameless item points at the client, whereas a failed allocation points at the machine.

I therefore move the body of `StoreItem` into an internal function, `TryStoreItem`, which returns an `ItemOutcome`. `StoreItem` stays as a thin wrapper that answers 1 for `kStored` and 0 for the rest, so its signature and results are unchanged. Changing the public return value to carry a reason would be shorter, but its contract is 1 or 0, and a caller that tests it as a truth value would then take a refusal for success.

Two refusals need care in the classification. When an existing parameter refuses a value, `Add` may have met an equal value or may have run out of memory, so I ask the parameter for that text with `Find` and treat a hit as `kEqualValue`. An empty text is stored as no name, and a lookup by an absent name probably finds nothing, so a refused empty value counts as held already without a lookup. When the list refuses a new parameter, an empty decoded name means `kNoName`, because a nameless parameter may already be there, and anything else means `kNoMemory`.

For a failed split, the declared contract of `SplitNameValue` gives two reasons: the item begins with an equals sign, or memory is exhausted. Checking the first character of the item is enough to separate them. The zero-byte flag, the call to `NoteRepeated` before `Add`, and the ownership rules for `value` and `param` all keep their present order, since moving any of them could change what later code sees or free an object twice.

`StoreItems` collects the outcomes in an `ItemTally` and writes one line after the loop, and only when something was lost. A line per item would be the obvious alternative, but then a request with thousands of surplus items would write thousands of lines. For the query string `=x&a=1`, the present code stores `a` and says nothing. The new code stores the same and writes "request: 1 of 2 parameters not stored: 0 past the limit of 1000, 1 without a name, 0 for lack of memory". The form with 1003 distinct fields gives 3 of 1003, all past the limit.

The summary says "cookies" when `trimNames` is set and "parameters" otherwise. `StoreItems` has no other hint about its source, and the declaration ties that flag to cookies. The form body and the query string cannot be told apart this way, and I accept that, because a label for them would need a new argument and so a change to the public interface.

In `ReadItem`, null means both the end of the source and exhausted memory. `StoreItems` ends its loop at either one, so a failed allocation also loses whatever follows the item. Both failure points now call `ReportLostItem` with the number of characters collected so far, which is 0 when the first buffer cannot be had. The function still returns null, and the old buffer is still released when growing fails.

In `StreamSource::Next`, EOF arrives while `left_` is still positive, so `left_` is exactly the number of announced bytes that never came. The present code sets it to 0 and the number is gone. If 100 bytes are announced and 60 arrive, the new code writes that the stream ended with 40 announced bytes missing, and then sets `left_` to 0 as before. `std::ferror` tells a failed read from an ordinary end. Since `left_` is 0 afterwards, later calls return early and the message appears once per source.

`ParseContentLength` keeps only the `value` of the `DecimalRun` it gets, although `digits`, `over` and `end` say what was odd about the text. The text `12abc` gives 12 today and still does, but now a line says that text after the digits is ignored. `abc` gives 0 and `-5` gives 0, each with its own wording, and `99999999999` still gives the largest int with a note that it is capped. An absent length stays silent, and so does one that is empty or blank, because that is probably how many servers announce a request without a body. To allow trailing blanks without a complaint, I move the blank test into a small `SkipBlanks` and use it at both ends.

None of the messages quotes request text. Names and values can hold passwords or session cookies, and even the content length comes from outside, so a fixed phrase is safer in a log than a copy of the input. Counts and the kind of fault are enough to know where to look.

I write with `std::fprintf` to `stderr`, since the reader already works with C streams and standard output probably carries the response. The program reads its body from standard input and its length from the environment, as a CGI program does, and servers usually put the standard error of such a program into their error log. Whether every deployment does so still has to be checked. The fuzz programs also call `ParseContentLength`, so they will print more than before, which costs some noise but changes no result.

Tests should pin that the results are unchanged: the parsed lengths above, the return values of `StoreItem`, and the first 1000 items kept. With standard error captured, one test should feed 1003 distinct items and expect a single summary line, and another should repeat an equal value and expect silence. A short stream should report its missing byte count once even when `Next` is called again, and an empty content length should print nothing. The memory paths are harder to reach without a failing allocator, so I would check those by reading.

@@ -4,10 +4,14 @@
  * up to a limit, to StoreItem, where SplitNameValue cuts at the first equals sign and decodes both
  * halves. Splitting comes before decoding, so an encoded separator or equals sign stays part of
  * the text.
+ *
+ * Input that is lost on the way is reported on standard error. The reports give counts and
+ * reasons but never a name or a value, as those may be secret.
  */
 #include "request/request_reader.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +33,75 @@
 }
 
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first character at or after `p` that is not a blank in the sense of "%d".
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// What became of one item.
+enum class ItemOutcome {
+  kStored,
+  kEqualValue,  // the parameter holds an equal value already: nothing is lost
+  kNoName,
+  kNoMemory,
+};
+
+// Counts what became of the items of one source.
+struct ItemTally {
+  int read = 0;
+  int pastLimit = 0;
+  int noName = 0;
+  int noMemory = 0;
+
+  void Count(ItemOutcome outcome) {
+    switch (outcome) {
+      case ItemOutcome::kStored:
+      case ItemOutcome::kEqualValue:
+        break;
+      case ItemOutcome::kNoName:
+        ++noName;
+        break;
+      case ItemOutcome::kNoMemory:
+        ++noMemory;
+        break;
+    }
+  }
+};
+
+// One line for the whole source, however many items it lost; none when it
+// lost nothing.
+void ReportTally(const ItemTally& tally, const char* kind) {
+  const int lost = tally.pastLimit + tally.noName + tally.noMemory;
+  if (lost == 0) return;
+  std::fprintf(stderr,
+               "request: %d of %d %s not stored: %d past the limit of %d, %d without a name, "
+               "%d for lack of memory\n",
+               lost, tally.read, kind, tally.pastLimit, kMaxItemsPerSource, tally.noName,
+               tally.noMemory);
+}
+
+// The null that ReadItem answers then looks like the end of the source.
+void ReportLostItem(std::size_t length) {
+  std::fprintf(stderr, "request: out of memory after %zu characters of an item, which is lost\n",
+               length);
+}
+
+// Says what is odd about an announced length, if anything is.
+void ReportContentLength(const DecimalRun& run, bool negative) {
+  const char* fault = nullptr;
+  if (run.digits == 0) {
+    fault = "is not a number and counts as 0";
+  } else if (negative && run.value != 0) {
+    fault = "is negative and counts as 0";
+  } else if (run.over) {
+    fault = "is too large and is capped";
+  } else if (*SkipBlanks(run.end) != '\0') {
+    fault = "has text after its digits, which is ignored";
+  }
+  if (fault != nullptr) std::fprintf(stderr, "request: the content length %s\n", fault);
+}
 
 // Decodes the `length` bytes at `part` into a new heap text, or null;
 // `*zeroByte` is set when an encoded zero byte cut the text short.
@@ -68,7 +141,10 @@
   if (left_ <= 0 || stream_ == nullptr) return -1;
   const int c = std::getc(stream_);
   if (c == EOF) {
-    // Once the stream has ended, later calls answer -1 without asking it again.
+    std::fprintf(stderr, "request: the stream %s with %d announced bytes missing\n",
+                 std::ferror(stream_) ? "failed" : "ended", left_);
+    // Once the stream has ended, later calls answer -1 without asking it again, and the report
+    // is not repeated.
     left_ = 0;
     return -1;
   }
@@ -85,7 +161,10 @@
   std::size_t capacity = kItemChunk + 1;
   std::size_t length = 0;
   char* item = AllocateText(capacity);
-  if (item == nullptr) return nullptr;
+  if (item == nullptr) {
+    ReportLostItem(length);
+    return nullptr;
+  }
   for (; c >= 0 && c != static_cast<unsigned char>(separator_); c = source_.Next()) {
     // A raw zero byte is taken as the encoded one, so that the text it cuts
     // short is known as such.
@@ -95,6 +174,7 @@
     if (length + (zero ? 3 : 1) >= capacity) {
       char* grown = AllocateText(capacity * 2);
       if (grown == nullptr) {
+        ReportLostItem(length);
         ReleaseText(item);
         return nullptr;
       }
@@ -116,13 +196,16 @@
 
 int ParseContentLength(const char* text) {
   if (text == nullptr) return 0;
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const char* p = SkipBlanks(text);
+  // An empty length announces no body, just as an absent one does: nothing to report.
+  if (*p == '\0') return 0;
   bool negative = false;
   // Steps past the sign while testing it; any negative length answers 0.
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
   // A length past the largest int is as good as endless: it saturates.
-  return negative ? 0 : static_cast<int>(ReadDecimal(p, INT_MAX).value);
+  const DecimalRun run = ReadDecimal(p, INT_MAX);
+  ReportContentLength(run, negative);
+  return negative ? 0 : static_cast<int>(run.value);
 }
 
 // `dst` needs room for the length of `src` plus the terminator, as decoding never lengthens the
@@ -192,13 +275,20 @@
   return text;
 }
 
-int StoreItem(RequestParamList& list, const char* item, int trimName) {
+namespace {
+
+// Does the work of StoreItem and tells why an item was not stored.
+ItemOutcome TryStoreItem(RequestParamList& list, const char* item, int trimName) {
   char* name = nullptr;
   char* text = nullptr;
   bool zeroByte = false;
-  if (!SplitNameValue(item, &name, &text, &zeroByte)) return 0;
+  if (!SplitNameValue(item, &name, &text, &zeroByte)) {
+    // The split refuses a leading equals sign; any other failure is a lack of memory.
+    const bool noName = item != nullptr && item[0] == '=';
+    return noName ? ItemOutcome::kNoName : ItemOutcome::kNoMemory;
+  }
   if (trimName) TrimLeadingSpace(name);
-  int stored = 0;
+  ItemOutcome outcome = ItemOutcome::kNoMemory;
   RequestValue* value = new (std::nothrow) RequestValue(text);
   if (value != nullptr) {
     // Find disregards case, so "A=1&a=2" makes one parameter "A" with two values.
@@ -207,16 +297,26 @@
       if (zeroByte) param->NoteZeroByte();
       // Noted before Add, so that an equal value, which Add refuses, counts as a repeat too.
       param->NoteRepeated();
-      stored = param->Add(value) != 0;
-      if (!stored) delete value;  // an equal value is held already
+      if (param->Add(value) != 0) {
+        outcome = ItemOutcome::kStored;
+      } else {
+        // Add also fails when memory is out, and then no equal value is found. An empty value
+        // has no name to be found by; its refusal is taken for a repeat.
+        if (text[0] == '\0' || param->Find(text) != nullptr) outcome = ItemOutcome::kEqualValue;
+        delete value;
+      }
     } else {
       param = new (std::nothrow) RequestParam(name);
       if (param != nullptr && zeroByte) param->NoteZeroByte();
       if (param != nullptr && param->Add(value) != 0) {
-        stored = list.Add(param) != 0;
-        // The parameter holds the value by now and frees it with itself; deleting both would free
-        // it twice.
-        if (!stored) delete param;
+        if (list.Add(param) != 0) {
+          outcome = ItemOutcome::kStored;
+        } else {
+          if (name[0] == '\0') outcome = ItemOutcome::kNoName;
+          // The parameter holds the value by now and frees it with itself; deleting both would
+          // free it twice.
+          delete param;
+        }
       } else {
         delete param;
         delete value;
@@ -225,17 +325,29 @@
   }
   ReleaseText(name);
   ReleaseText(text);
-  return stored;
+  return outcome;
+}
+
+}  // namespace
+
+int StoreItem(RequestParamList& list, const char* item, int trimName) {
+  return TryStoreItem(list, item, trimName) == ItemOutcome::kStored ? 1 : 0;
 }
 
 void StoreItems(ItemReader& reader, RequestParamList& list, int trimNames) {
-  int taken = 0;
+  ItemTally tally;
   for (char* item = reader.ReadItem(); item != nullptr; item = reader.ReadItem()) {
     // Items past the limit are still read and released, just not stored. Refused items count
     // towards the limit as well.
-    if (taken++ < kMaxItemsPerSource) StoreItem(list, item, trimNames);
+    if (tally.read++ < kMaxItemsPerSource) {
+      tally.Count(TryStoreItem(list, item, trimNames));
+    } else {
+      ++tally.pastLimit;
+    }
     ReleaseText(item);
   }
+  // Only cookies have their names trimmed.
+  ReportTally(tally, trimNames ? "cookies" : "parameters");
 }
 
 }  // namespace corvane
